The renderer construction tests read whatever switches the calling shell exports. With LE_WARP_NODE=1 or LE_GS_REWRITE=0 left over from a debugging session, a case that asks for no switches builds a different renderer from the one it describes, and its expectations can fail for no fault in the code. Each construction test should build with the switches these tests use at their defaults, apart from those the case sets itself, whatever the shell holds. The shell's values should be back in place afterwards, and a test should prove both points.

buildLog takes an `env` list and creates one lt::ScopedEnv per entry before it builds the renderer. That covers the switches a case names and does nothing about the others. When `env` is empty, which is its default, the loop runs zero times and the renderer is built with whatever the process inherited. An empty `env` reads as "defaults", but it really means "whatever the shell has".

Take a shell with LE_WARP_NODE=1 exported and a plain buildLog(""). Today no ScopedEnv is created, so construction sees LE_WARP_NODE=1 and probably takes the warp-node path, and a case that expects the source-cone hoist line then probably fails. What I want is for LE_WARP_NODE to be unset while the renderer is built and to read "1" again once buildLog has returned.

The file already meets this problem in one spot. The `quiet` list in LogLines carries {"VELOMARK_DEBUG", nullptr}, an entry whose only job is to remove an inherited value. That tells me lt::ScopedEnv accepts a null value as "unset", so I need nothing new from the fixtures header. It also shows the weakness of the approach: each case has to remember which inherited variable could spoil it, and only this list does.

I could add null entries to every list, but that makes the rows long and leaves the same trap for the next row somebody writes. Clearing the environment in the build configuration would not help a developer who runs the test binary directly from a shell. The right place is the code that sets the variables, so I put the set of switch names and the clearing into one small scope class, SwitchScope, which buildLog and the other tests share.

SwitchScope first holds every name in kSwitches unset, then applies the caller's `env`. I keep the two steps in two separate lists, `cleared_` and `set_`, because a switch may be in both. Suppose the shell has LE_WARP_NODE=1 and a case passes {"LE_WARP_NODE", "0"}. The entry in `cleared_` remembers "1" and unsets the variable, then the entry in `set_` remembers "absent" and sets "0", so the build sees "0".

Restoring has to run in the opposite order. Members are destroyed in reverse order of declaration, so `set_` goes first and leaves the variable unset, and `cleared_` then puts "1" back. With one shared list the result would depend on the order in which std::list destroys its elements, which the standard does not fix. If it goes front to back, the first entry restores "1" and the second one unsets it again, and the shell's value is lost for the rest of the process. The reason for using std::list at all stays the same: lt::ScopedEnv can be neither copied nor moved, and a list builds each one in place.

A list of names can fall behind the cases. If someone adds a row that sets a new switch and forgets kSwitches, that row still works, but every default row is again exposed to the new switch. I therefore have the constructor expect that each name in `env` is a member of kSwitches, so the omission fails at once with the name in the message. EXPECT_EQ is usable in a constructor, whereas the ASSERT macros are not, because they return from the enclosing function.

RefusalTexts does not build through buildLog, so it needs its own scope at the top of the test. It compares complete refusal texts, and an inherited backend or profiling switch has no business taking part in those builds. The profiling test has the same gap from the other side: it sets LE_ORT_PROFILE and lets everything else through. I give it a SwitchScope with that one entry, created before the renderer is built, as the existing comment requires. The Env is a named variable there, since a nested brace list passed straight to the constructor is harder to read and can invite overload trouble with the vector's constructors.

Once buildLog clears the debug switch for every case, the null entry in `quiet` does nothing any more, so it goes. The switch is still unset while the quiet cases build. The quiet value and LE_GS_REWRITE=0 stay as they are, so those cases ask for the same configuration as before.

The new test should act as the shell. For each row it exports one value with lt::ScopedEnv, calls buildLog, and looks for a log line that the exported value would remove or add. LE_GS_REWRITE=0 and LE_GS_FAST=0 must not cost the GridSample rewrite line, LE_RESIZE_FAST=0 must neither cost the resize line nor bring the cubic one, and LE_CONV_BACKEND=neon must not bring the NEON refusal. An exported quiet switch must not hide the message for a case that itself sets LE_GS_REWRITE=0.

One row exports LE_WARP_NODE=1 and passes "0" for the same switch, which is the overlap described above. After every build the test compares std::getenv with the exported value, so a wrong order of restoration shows up in that row as a null pointer where "1" should be. I do not give LE_ORT_PROFILE or the debug switch a row, because I know of no construction line that tells them apart; they are cleared by the same loop as the rest.

The expectations should hold with the program as it is, because they ask for the default behaviour the existing cases probably already pin, and the existing lists already change switches between builds in one process. On a machine with none of these variables exported, the builds get the same configuration as today. Switches that these tests do not mention are outside kSwitches and still come through from the shell. I word the opening comment of the file to say just that.

@@ -1,12 +1,15 @@
 // What construction refuses and what it prints: the keypoint contract, batch discovery,
 // missing members, ep strings, the load-time rewrites, hoist and warp node with their
-// switches, the fallbacks, quiet mode and the profile summary.
+// switches, the fallbacks, quiet mode and the profile summary. The switches these tests use
+// are unset for each build unless the case sets them, whatever the calling shell exports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <set>
 #include <utility>
 
 #include "render/renderer_support.h"
@@ -17,14 +20,36 @@
 namespace fs = std::filesystem;
 using Env = std::vector<std::pair<const char*, const char*>>;
 
+// Every switch these tests set or depend on. A case that sets another one must add it here.
+const std::set<std::string> kSwitches = {
+    "LE_CONV_BACKEND", "LE_GS_FAST",   "LE_GS_REWRITE",  "LE_ORT_PROFILE",
+    "LE_RESIZE_FAST",  "LE_WARP_NODE", "VELOMARK_DEBUG", "VELOMARK_ENGINE_QUIET",
+};
+
+// While alive, kSwitches are unset except for those `env` sets; then the shell's values return.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const Env& env = {}) {
+    for (const std::string& name : kSwitches) cleared_.emplace_back(name.c_str(), nullptr);
+    for (const auto& [name, value] : env) {
+      EXPECT_EQ(kSwitches.count(name), 1u) << name << " is missing from kSwitches";
+      set_.emplace_back(name, value);
+    }
+  }
+
+ private:
+  // A std::list builds each ScopedEnv in place and never moves it. A switch may be in both lists:
+  // set_ is destroyed first and leaves it unset, then cleared_ restores the shell's value.
+  std::list<lt::ScopedEnv> cleared_;
+  std::list<lt::ScopedEnv> set_;
+};
+
 const lt::OpenBundle& director() { return lt::bundle("bundle_director"); }
 
 // Standard error while the renderer was built under `env`; it must build on the ORT CPU EP.
 std::string buildLog(const std::string& ep, const Env& env = {}, const char* key = "render") {
-  // A std::list builds each ScopedEnv in place and never moves it, so every variable stays set
-  // until buildLog returns, after the renderer is built.
-  std::list<lt::ScopedEnv> scoped;
-  for (const auto& [name, value] : env) scoped.emplace_back(name, value);
+  // Holds until buildLog returns, after the renderer is built.
+  const SwitchScope switches(env);
   std::unique_ptr<le::Renderer> r;
   // Only construction is captured; r lives outside the lambda so the built renderer can still be
   // asked for its ep and backend.
@@ -56,6 +81,7 @@
     "ORT's own GridSample.\n";
 
 TEST(RendererConstruction, RefusalTexts) {
+  const SwitchScope switches;
   // Builds the whole keypoint-contract refusal for one key: the declared row count and a reason
   // are spliced into fixed text, so a non-empty reason must end in a space before the next
   // sentence.
@@ -120,7 +146,7 @@
   const Env gsOff = {{"LE_GS_REWRITE", "0"}}, gsFastOff = {{"LE_GS_FAST", "0"}};
   // Quiet mode also turns the GridSample rewrite off, so its rows can show that rewrite's
   // diagnostic vanishing while the CPU EP line still prints.
-  const Env quiet = {{"VELOMARK_ENGINE_QUIET", "1"}, {"VELOMARK_DEBUG", nullptr}, {"LE_GS_REWRITE", "0"}};
+  const Env quiet = {{"VELOMARK_ENGINE_QUIET", "1"}, {"LE_GS_REWRITE", "0"}};
   const Env warpOn = {{"LE_WARP_NODE", "1"}}, warpOff = {{"LE_WARP_NODE", "0"}};
   // times is how often the line must appear: 0, 1, or 2 for more than once; key defaults to the
   // single-frame "render" model.
@@ -183,11 +209,40 @@
   }
 }
 
+TEST(RendererConstruction, ShellSwitchesDoNotReachTheBuild) {
+  // The shell exports name=value and the case builds under `env`; `line` is one that the exported
+  // value would remove (printed is true) or add (printed is false) if it reached the build.
+  struct Case {
+    const char* name;
+    const char* value;
+    Env env;
+    std::string line;
+    bool printed;
+  };
+  const Case cases[] = {
+      {"LE_GS_REWRITE", "0", {}, kGridSampleLine, true},
+      {"LE_GS_FAST", "0", {}, kGridSampleLine, true},
+      {"LE_RESIZE_FAST", "0", {}, kResizeLine, true},
+      {"LE_RESIZE_FAST", "0", {}, kCubicLine, false},
+      {"LE_WARP_NODE", "1", {}, kHoistLine, true},
+      {"LE_WARP_NODE", "1", {{"LE_WARP_NODE", "0"}}, kHoistLine, true},  // the case's own value wins
+      {"LE_CONV_BACKEND", "neon", {}, kNeonLine, false},
+      {"VELOMARK_ENGINE_QUIET", "1", {{"LE_GS_REWRITE", "0"}}, kGsLine, true},
+  };
+  for (const Case& c : cases) {
+    const lt::ScopedEnv shell(c.name, c.value);
+    const std::string log = buildLog("", c.env);
+    EXPECT_EQ(log.find(c.line) != std::string::npos, c.printed) << c.name << "=" << c.value << "\n" << c.line << log;
+    EXPECT_STREQ(std::getenv(c.name), c.value) << c.name;  // the shell's value is back
+  }
+}
+
 TEST(RendererConstruction, ProfilingSummaryAtDestruction) {
   const std::string prefix = lt::scratchDir() + "/director";
   // Profiling is switched on before the build with a scratch path prefix; the summary only appears
   // when the renderer is destroyed.
-  lt::ScopedEnv profile("LE_ORT_PROFILE", prefix.c_str());
+  const Env profiled = {{"LE_ORT_PROFILE", prefix.c_str()}};
+  const SwitchScope switches(profiled);
   auto r = director().renderer("render");
   // Two single-frame renders of source frame 1, so the summary must report 2 frames.
   for (const int si : {1, 1}) r->render(&si, director().drive.xs.data(), director().drive.xd.data(), 1);
